The daily bonus panel shows its closed chests and a prompt, and then stands still until the player taps a chest. Someone who looks away, or does not realise that a chest has to be tapped, gets no further hint that the game is waiting. While the prompt stays on screen untouched, it should draw the eye by itself: after a few quiet seconds it swells gently and settles back, and it repeats this for as long as it is shown. Once the prompt is hidden, the motion ends and the prompt is back at its normal size for the next showing. Coin amounts and seeded runs must not change.

ResetBonusPanel puts the panel into its state before a tap. It activates the chests, shows the prompt at eventShow[1], hides the warning image, then activates the panel and moves it to the front. After that last call nothing in the function gives the panel any further motion. The prompt is switched on once and keeps the same scale for as long as it is visible, so a player who misses it gets no second cue.

I want the prompt to move, not the chests. A chest is already shaken while it opens, as the comment on ShakeChest says, and a second effect on the same object could leave it displaced when the opening starts. Shaking may also draw from the shared random source, which I would have to check, and a seeded run should keep its sequence. A scale computed from a sine needs no random number and leaves every position alone. The prompt is also the object whose visibility says that the panel is waiting.

The simplest form would be a free routine started on the level controller. It would have to notice by itself that the prompt has gone. If the panel were shown again while that routine slept, two routines could swell the same prompt, and the second could record an already enlarged scale as the normal one. A small component on the prompt avoids this. Component::StartCoroutine ties a routine to its object and stops it when the object is deactivated, and OnDisable is the place to restore the scale.

The component, PromptNudge, holds the resting scale and the id of its routine. Begin returns at once when a routine is already running, so showing an open panel again keeps the current rhythm and the recorded scale. OnDisable writes the resting scale back and clears the id, so the next Begin starts with the full quiet period. This works both when the prompt itself is hidden and when the whole panel is closed, because deactivation reaches children through the hierarchy. The tap on a chest probably hides the prompt directly, which is worth confirming in the opening routine.

Order matters in ResetBonusPanel. The prompt is set active before the panel is, so it may still be inactive in the hierarchy at that point. I therefore start the nudge after SetAsLastSibling, and only when activeInHierarchy holds. A panel that was built with fewer than two eventShow entries, or with a null one, gets null from ItemAt and is left as it is today. The component is added on the first showing and reused later, so repeated showings do not pile up copies.

For timing I use WaitSeconds in small steps, because the routine then needs no frame time. The quiet period is 4 seconds. A swell has 12 steps of 0.04 seconds, of which the first 11 set a scale and wait, so it lasts about 0.44 seconds plus frame rounding. The twelfth would be a sine of pi, which is not exactly zero in floating point, so the routine assigns the resting scale directly instead. Rounding error does not build up over many swells either, because each step is computed from the resting scale.

Take a prompt with scale (1, 1). Under the present lines it is still (1, 1) ten seconds after the panel opens. Under the new lines it stays at (1, 1) for the first 4 seconds, reaches about (1.085, 1.085) at step 3 and (1.12, 1.12) at step 6, and then returns to exactly (1, 1). A prompt with scale (0.8, 0.8) peaks at about (0.896, 0.896), because the swell multiplies the resting scale instead of replacing it.

A test should show the panel, advance the game time past the quiet period and check that the prompt's localScale rises above its resting value and later equals it again. It should also hide the prompt in the middle of a swell and check that the scale is restored at once. A third case should show the panel again while it is open and check that the prompt still carries one PromptNudge and settles at its first scale. Nothing here touches saved marks or coins, so those checks need no new cases.

@@ -1,5 +1,7 @@
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +33,11 @@
 constexpr float kChapterChestOpening = 1.75f;
 constexpr float kChestShake = 6;  // canvas units
 constexpr float kShakeMargin = 0.1f;
+// The prompt of a panel nobody taps swells after each quiet period.
+constexpr float kNudgeQuiet = 4;
+constexpr float kNudgeStep = 0.04f;
+constexpr int kNudgeSteps = 12;
+constexpr float kNudgeSwell = 0.12f;  // of the prompt's own scale
 // The highest chapter whose chapter-complete chest was paid: chapters end in order, so a chest pays
 // once, and a replayed chapter's chest pays nothing.
 constexpr const char* kChapterChestKey = "cchest";
@@ -71,7 +78,42 @@
   controller.StartCoroutine(effects->ShakeObject(chest, seconds - kShakeMargin, kChestShake));
 }
 
-// The panel as it is before a chest is tapped: every chest closed, the prompt shown.
+// Draws the eye to the prompt it sits on for as long as the prompt is shown. Hiding the prompt, or
+// the panel around it, stops the routine and gives the prompt its own scale back.
+class PromptNudge : public engine::Component {
+ public:
+  // A prompt already being nudged keeps its rhythm.
+  void Begin() {
+    if (routine_) return;
+    rest_ = gameObject().localScale;
+    routine_ = StartCoroutine(Nudge());
+  }
+
+  void OnDisable() override {
+    if (!routine_) return;
+    gameObject().localScale = rest_;
+    routine_ = 0;
+  }
+
+ private:
+  engine::Routine Nudge() {
+    for (;;) {
+      co_await engine::WaitSeconds{kNudgeQuiet};
+      for (int step = 1; step < kNudgeSteps; ++step) {
+        const float phase = static_cast<float>(step) / kNudgeSteps;
+        const float swell = 1 + kNudgeSwell * std::sin(std::numbers::pi_v<float> * phase);
+        gameObject().localScale = {rest_.x * swell, rest_.y * swell};
+        co_await engine::WaitSeconds{kNudgeStep};
+      }
+      gameObject().localScale = rest_;
+    }
+  }
+
+  engine::RoutineId routine_ = 0;
+  engine::Vec2 rest_{1, 1};
+};
+
+// The panel as it is before a chest is tapped: every chest closed, the prompt shown and nudged.
 void ResetBonusPanel(ItemScript& panel) {
   for (engine::GameObject* chest : panel.eventHidden) {
     if (!chest) continue;
@@ -82,6 +124,12 @@
   if (panel.warningUI) panel.warningUI->gameObject().SetActive(false);
   panel.gameObject().SetActive(true);
   panel.gameObject().SetAsLastSibling();
+  // Only now is the prompt active in the hierarchy, which its routine needs.
+  engine::GameObject* prompt = engine::ItemAt(panel.eventShow, 1);
+  if (!prompt || !prompt->activeInHierarchy()) return;
+  auto* nudge = prompt->GetComponent<PromptNudge>();
+  if (!nudge) nudge = &prompt->AddComponent<PromptNudge>();
+  nudge->Begin();
 }
 
 }  // namespace
